Time texts for the axis, tracker and measuring frames are undefined when a position is NaN, infinite or too large to count in milliseconds as a qint64. Such positions should give an empty text or an invalid date instead of garbage that looks like a time.

split() turns the whole part of a double into a qint64 and has no way to reject a value. In C++ that conversion is undefined for NaN, for infinity and for anything beyond the qint64 range. signedClock() passes std::fabs(v) straight to it, so the result can come out as digits that look like a clock. moment() has the same weakness and a second one: it multiplies t.seconds by 1000, so a number of seconds that still fits a qint64 can overflow once it becomes milliseconds. The measuring frames pass positions and their difference to relative() and span(), and both the axis labels and the tracker use these texts, so any of them could show such a value.

I want one check that both signedClock() and moment() make before they call split(). Clamping inside split() would avoid the undefined conversion, but it would present a wrong time as a real one. signedClock() returns an empty QString, and moment() returns an invalid QDateTime, which QDateTime::toString() turns into an empty string. Absolute times should therefore probably come out empty as well without a check of their own. A visible placeholder would be an alternative, but it would need separate handling for absolute times.

The limit is 9.0e15 seconds. In milliseconds that is 9.0e18, below the qint64 maximum of about 9.22e18, and the gap leaves room for the start that moment() adds to. The test is std::fabs(v) <= maxSeconds, which is false for NaN as well as for infinity. Using the same limit for clocks has one visible effect: an elapsed time of 1e16 seconds, which today gives a defined text with day 115740740741 when the base is 1, becomes empty. A day count of that size tells nobody anything.

For moment(start, 1e16), the present product is 1e19, which overflows; with the check the result is an invalid QDateTime. For 90061 seconds the check passes and the clock and day are worked out as before. A test should pin down empty texts from relative() and span() for NaN and both infinities, an invalid moment() for NaN and for 1e16 and -1e16, and an unchanged text for 90061.

@@ -30,9 +30,19 @@
     const double whole = std::trunc(v);
     // The small addition offsets binary rounding: 1.001 leaves a little under 1 ms, which would
     // otherwise floor to 0. The bound keeps a fraction just below one second at 999. Callers pass
-    // non-negative values.
+    // non-negative values that fitsClock() accepts.
     const int ms = qBound(0, int(std::floor((v - whole) * 1000.0 + 1e-6)), 999);
     return Split{qint64(whole), ms};
+}
+
+// Whether v seconds can be told as a time at all: not NaN, not infinite, and small enough to be
+// counted in milliseconds.
+bool fitsClock(double v)
+{
+    // A qint64 ends at about 9.22e15 s in milliseconds; the rest is room for the start that
+    // moment() adds to. The comparison is false for NaN.
+    constexpr double maxSeconds = 9.0e15;
+    return std::fabs(v) <= maxSeconds;
 }
 
 QString clock(qint64 secondsOfDay, int msecs, double step)
@@ -52,6 +62,9 @@
 
 QString signedClock(double v, double step, bool withDay, qint64 dayBase)
 {
+    // No text rather than digits that only look like a time.
+    if (!fitsClock(v))
+        return QString();
     const bool negative = v < 0.0;
     const Split t = split(std::fabs(v));
     QString text = clock(t.seconds % kSecondsPerDay, t.msecs, step);
@@ -80,6 +93,9 @@
 
 QDateTime moment(const QDateTime &start, double v)
 {
+    // An invalid moment has an empty text, as signedClock() gives for such a v.
+    if (!fitsClock(v))
+        return QDateTime();
     const Split t = split(std::fabs(v));
     const qint64 ms = t.seconds * 1000 + t.msecs;
     return start.addMSecs(v < 0.0 ? -ms : ms);
